When the `--browser` run fails, little is left to look at. The report and its picture live in a temporary program folder, Chromium's error output is dropped, and an image mismatch gives no view of where the pixels differ. Please add an optional `--keep=<folder>` for that run. It should leave there the report with a working picture, the dumped page, Chromium's messages, the screenshot and, on a pixel mismatch, a picture marking the differences. Create the folder if needed, and clear the same-named files of an earlier run first. Without the option, the checks stay as they are.

The browser run produces several useful things and keeps none of them. The report and its bitmap are written into the program folder of the test, and TProgramFolder holds that folder as a QTemporaryDir, so both go when the test ends. The screenshot path comes from `work.filePath`, which is probably a temporary folder as well. After a failure, the only thing left is the message of the check that failed.

That message is often not enough. The last check compares a rectangle of the screenshot with the chart picture, and a failed image comparison says at most a little about where the two differ. A shifted legend, a different font and one wrong pixel look much alike in the log. RunChromium also returns only the standard output, so whatever Chromium wrote to standard error about a failed start or a refused file is lost, and a timeout gives only "chromium did not finish".

I want a `--keep=<folder>` option that belongs to the browser run. The simpler alternative is to switch off the automatic removal of the temporary folders, but that scatters the files over several randomly named places and leaves them behind after good runs too. A folder chosen by the user is easy to find and easy to collect from a build job.

The files have to be kept as they are produced, not at the end. QVERIFY and QCOMPARE return from the test function at the first failure, so a copying step after the last check would run only when nobody needs it. For that reason each Keep call stands before the checks that judge the file: the report and bitmap directly after WriteHtmlReport, the dumped page directly after Chromium returns it, and the screenshot before it is loaded.

The report needs one adjustment. It probably names its picture by the full path in the temporary folder, so a plain copy would open later with a broken image. I therefore replace the text of `program.Picture()` in the kept copy with `chart.bmp`, the name of the bitmap beside it. The replacement works on a copy of the bytes, so the file that Chromium opens stays as the program wrote it, and the check still judges the real report.

RunChromium has to know where its messages go, so it takes a log name and becomes an ordinary const member, since it now needs the folder. The timeout branch deserves care. Today it returns early with an empty result, and that is exactly the run whose standard error matters most. I store the result of `waitForFinished(90000)` in a variable, kill the process and warn as before, then keep the error output in both cases. The return value stays the same: the standard output after a normal finish, an empty QByteArray otherwise.

The dumped page goes into `measured.txt` and not into an HTML file. It contains the measuring script, and opening it in a browser would run that script again on a frame whose source is gone by then. As text, it shows the measured line that the check compares.

For the pixel comparison I add DifferenceImage. It paints every differing pixel pure red and turns every equal pixel into a pale grey between 192 and 255. The grey matters because a chart may contain red itself, and with the original colours left in place a red mark could be mistaken for a line.

As an example, take an expected pixel of (255, 255, 0). If the screenshot has the same value, qGray gives 215, a quarter of it is 53, and the pixel becomes (245, 245, 245). If the screenshot has (255, 255, 1), the pixel becomes (255, 0, 0). Under the present lines both cases reach only the QCOMPARE, which passes for the first and fails for the second without any picture. The QCOMPARE stays and still decides the result; the difference picture is written only when the images are unequal.

Old files in the folder are a trap. If one run leaves a screenshot and the next run's Chromium writes none, the old screenshot would appear to belong to the failing run. So initTestCase removes the seven names this class uses before anything starts, and it fails if one of them cannot be removed. Other files in the folder are left alone. The names are deliberately not `talvero.htm` and `talvero.bmp`, because someone could name a folder where the program keeps a real report.

The same function creates the folder with mkpath, which also succeeds when the folder exists already. If the path cannot be made, for example because a file of that name is in the way, the run fails at once with the path in its message. That is better than a long Chromium run whose files go nowhere. A later write that fails gives only a qWarning, because a full disk says nothing about whether the report renders.

On the command line, the option is taken out of the arguments before they go to QTest::qExec, as an option QTest does not know would probably be rejected there. I rely on the same behaviour for wrong use: `--keep=` without a folder stays in the list, and so does `--keep=out` without `--browser`, so both should end in QTest's complaint and not in a run that silently keeps nothing. If the option is given twice, the last folder is used.

The folder is made absolute while the arguments are read. With the program started in `/tmp/run`, `--browser --keep=out` gives `/tmp/run/out`, and a later change of the working directory cannot move it. With `--browser` alone the folder is empty, initTestCase returns immediately, and Keep returns before it opens anything.

The existing browser test is what pins this down: it must pass with and without the option, since the measured text and the image comparison are unchanged. After a good run with the option, six files should be in the folder, with no `difference.png`, and the kept report should show its chart. A test that checks the kept files automatically would need a deliberately broken rendering to cover the difference picture, and I do not think that is worth building for a diagnostic aid.

@@ -1,6 +1,7 @@
 // A browse window's chart and HTML report, on a whole program: the chart's points and labels, zoom and scroll,
 // and the two report files with the blocks, widths, decimals, picture and escaping they must have. Run with
-// --browser, the report is opened in headless Chromium instead and must render there.
+// --browser, the report is opened in headless Chromium instead and must render there; --keep=<folder> beside it
+// leaves the report, its picture and what Chromium made of them in that folder, for a look after a failure.
 
 #include "CoreTestSupport.h"
 #include "GuiTestSupport.h"
@@ -820,13 +821,72 @@
     }
 };
 
+namespace {
+
+// Takes every argument that begins with start (such as "--keep=") and names a folder out of arguments; the
+// absolute path of the last one's folder, empty when there was none. One that names no folder stays, for QTest
+// to reject.
+QString TakeFolderOption(QStringList& arguments, const QString& start) {
+    QString folder;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments[i].startsWith(start) && arguments[i].size() > start.size()) {
+            folder = QFileInfo(arguments.takeAt(i).mid(start.size())).absoluteFilePath();
+        } else {
+            ++i;
+        }
+    }
+    return folder;
+}
+
+// Where shown differs from expected, an image of the same size: the differing pixels are red, the equal ones a
+// pale grey of the expected picture, so that no red of the chart itself is taken for a difference.
+QImage DifferenceImage(const QImage& shown, const QImage& expected) {
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            // A quarter of the grey value above 192 stays within 192 to 255.
+            const int pale = 192 + qGray(wanted) / 4;
+            marked.setPixel(x, y, shown.pixel(x, y) == wanted ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+} // namespace
+
 // The written report opened in headless Chromium: it must show one table per record at the report width,
 // and the chart picture loaded whole at its own size, pixel for pixel.
 class TestReportInBrowser : public QObject {
     Q_OBJECT
 
-    // Runs Chromium on url with a profile of its own; the standard output.
-    static QByteArray RunChromium(const QStringList& arguments) {
+public:
+    // keepFolder is where the run leaves its files; when it is empty, nothing is kept.
+    explicit TestReportInBrowser(const QString& keepFolder) : FKeepFolder(keepFolder) {}
+
+private:
+    QString FKeepFolder;
+
+    // Every name that Keep is called with.
+    static QStringList KeptNames() {
+        return {QStringLiteral("report.htm"),     QStringLiteral("chart.bmp"),      QStringLiteral("measured.txt"),
+                QStringLiteral("measure.log"),    QStringLiteral("screenshot.png"), QStringLiteral("screenshot.log"),
+                QStringLiteral("difference.png")};
+    }
+
+    // Writes bytes to the kept folder under name. A failure is only a warning: it says nothing about the report.
+    void Keep(const QString& name, const QByteArray& bytes) const {
+        if (FKeepFolder.isEmpty()) {
+            return;
+        }
+        QFile file(QDir(FKeepFolder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("cannot keep %s", qPrintable(file.fileName()));
+        }
+    }
+
+    // Runs Chromium with arguments and a profile of its own; the standard output. Its error output is kept as log.
+    QByteArray RunChromium(const QString& log, const QStringList& arguments) const {
         // Each run gets a fresh profile, deleted when profile goes out of scope.
         QTemporaryDir profile;
         QProcess chromium;
@@ -841,16 +901,33 @@
                 arguments);
         // After 90 seconds Chromium is killed and no output is returned, so the caller's checks
         // fail instead of hanging.
-        if (!chromium.waitForFinished(90000)) {
+        const bool finished = chromium.waitForFinished(90000);
+        if (!finished) {
             chromium.kill();
             chromium.waitForFinished();
             qWarning("chromium did not finish");
-            return {};
-        }
-        return chromium.readAllStandardOutput();
+        }
+        // After a timeout, too: that is when its messages are needed most.
+        Keep(log, chromium.readAllStandardError());
+        return finished ? chromium.readAllStandardOutput() : QByteArray();
     }
 
 private slots:
+    // Makes the kept folder and removes what an earlier run left there, so that each of the names found
+    // after the run is this run's own file.
+    void initTestCase() {
+        if (FKeepFolder.isEmpty()) {
+            return;
+        }
+        QVERIFY2(QDir().mkpath(FKeepFolder),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(FKeepFolder)));
+        for (const QString& name : KeptNames()) {
+            const QString path = QDir(FKeepFolder).filePath(name);
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+                     qPrintable(QStringLiteral("cannot remove %1").arg(path)));
+        }
+    }
+
     void cleanup() { DeleteClosedWindows(); }
 
     void reportRendersInChromium() {
@@ -860,6 +937,11 @@
                                                                     Record("EUR/USD", {2024, 3, 5}, "0930", 1.2)});
         ShowChart(window, 900);
         window->WriteHtmlReport();
+        // Kept before any check can end the test. The report names its picture by the full path in the program's
+        // folder, which goes with the test, so the kept copy names the picture beside it instead.
+        Keep(QStringLiteral("chart.bmp"), ReadBytes(program.Picture()));
+        Keep(QStringLiteral("report.htm"),
+             ReadBytes(program.Html()).replace(program.Picture().toLatin1(), QByteArray("chart.bmp")));
         const QSize picture = ChartOf(window)->size();
         // The report is never narrower than 680 pixels.
         const int reportWidth = std::max(picture.width(), 680);
@@ -892,8 +974,11 @@
         file.close();
         // Without file access from files, the page could not read the frame's document from a file
         // URL.
-        const QByteArray dom = RunChromium({QStringLiteral("--allow-file-access-from-files"),
+        const QByteArray dom = RunChromium(QStringLiteral("measure.log"),
+                                           {QStringLiteral("--allow-file-access-from-files"),
                                             QStringLiteral("--dump-dom"), QUrl::fromLocalFile(page).toString()});
+        // Kept as text: opened as a page, its script would measure again.
+        Keep(QStringLiteral("measured.txt"), dom);
         static const QRegularExpression result(QStringLiteral("<pre id=\"result\">([^<]*)</pre>"));
         const QString measured = result.match(QString::fromUtf8(dom)).captured(1);
         const QString width = QString::number(reportWidth);
@@ -907,8 +992,13 @@
         // On screen, the picture is there pixel for pixel.
         const QString shot = work.filePath(QStringLiteral("report.png"));
         // A 1200 by 900 window matches the frame width used for measuring.
-        RunChromium({QStringLiteral("--window-size=1200,900"), QStringLiteral("--screenshot=") + shot,
+        RunChromium(QStringLiteral("screenshot.log"),
+                    {QStringLiteral("--window-size=1200,900"), QStringLiteral("--screenshot=") + shot,
                      QUrl::fromLocalFile(program.Html()).toString()});
+        // No screenshot in the kept folder means that Chromium wrote none.
+        if (QFileInfo::exists(shot)) {
+            Keep(QStringLiteral("screenshot.png"), ReadBytes(shot));
+        }
         const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
         const QImage chart = QImage(program.Picture()).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!screen.isNull(), "chromium wrote no screenshot");
@@ -930,7 +1020,15 @@
         }
         QVERIFY2(found.x() >= 0, "the chart picture is not on the rendered page");
         // The key row only locates the picture; the whole rectangle must then match.
-        QCOMPARE(screen.copy(QRect(found, chart.size())), chart);
+        const QImage shown = screen.copy(QRect(found, chart.size()));
+        if (shown != chart) {
+            // The failed comparison below does not show where the pixels differ; this picture does.
+            const QString difference = work.filePath(QStringLiteral("difference.png"));
+            if (DifferenceImage(shown, chart).save(difference)) {
+                Keep(QStringLiteral("difference.png"), ReadBytes(difference));
+            }
+        }
+        QCOMPARE(shown, chart);
     }
 };
 
@@ -946,7 +1044,8 @@
             // 77 is the conventional skip status of Automake-style test harnesses.
             return 77;
         }
-        TestReportInBrowser test;
+        // Only the browser run keeps files; without --browser the option is left for QTest to reject.
+        TestReportInBrowser test(TakeFolderOption(arguments, QStringLiteral("--keep=")));
         return QTest::qExec(&test, arguments);
     }
     TestChartReport test;
